VideoFixture can misreport whether a fixture was made. It returns a path even when the finished video could not be moved into place, and it counts ffmpeg as failed when a signal merely interrupts the wait for it. The result should match what happened, so that tests neither open a missing file nor skip needlessly.

There are two places where the result of a system call is read wrongly. After ffmpeg succeeds, std::filesystem::rename stores its error in ec, but nothing looks at ec and the function returns file regardless. In Run, any negative result from waitpid becomes -1, although EINTR only means that a signal handler ran in the test process while the child was still going.

The first mistake matters because RB_VIDEO_FIXTURE skips a test only when the path is empty. Suppose the rename of counter-vp9.webm fails with a permission error. Today the caller gets a path with no file behind it, and the test probably fails later in the decoder, far from the cause. With the check, the caller gets an empty path and a reason that names the fixture and contains the system's message. The second mistake works the other way round. If waitpid returns -1 with errno set to EINTR and ffmpeg later exits with 0, Run returns -1 today, so a good recipe counts as failed while the child is still writing. With the wait resumed, Run returns 0.

For the wait, I retry only on EINTR. Any other error, such as ECHILD, would repeat forever, so it must still give -1. Blocking signals around the call would also work, but it changes the state of the whole test process for no benefit. For the rename, I keep the error_code overload instead of letting it throw, because a reason in why is how this function already reports failure. The temporary file should be removed as well, and since that removal reuses ec, the message has to be built first.

A rename failure now gives an empty path even if a parallel test has put the same fixture in place meanwhile. That costs one skip with a clear reason, which I accept. A test of the wait could install a handler without SA_RESTART, raise a signal during the wait and expect a usable path. A failing rename is harder to provoke, but a test should pin down the empty path and the filled reason.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -63,7 +64,11 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
+  // A signal handled by this process can cut the wait short while the child still runs, so the wait
+  // is taken up again; any other error is a failure.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   // A child ended by a signal gives -1, so the caller's test for nonzero covers a crash as well.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -97,6 +102,12 @@
   // A rename within one folder puts the whole file in place at once, so a parallel test finds a
   // finished fixture or none.
   std::filesystem::rename(temp, file, ec);
+  if (ec) {
+    // The reason is written first, because removing the temporary file overwrites ec.
+    if (why) *why = "could not move the fixture " + name + " into place: " + ec.message();
+    std::filesystem::remove(temp, ec);
+    return {};
+  }
   return file;
 }
 
